Callers that hold a save setting in its older form, the 1128-byte `tagSAVE_SETTING` without the size field, cannot pass it to the exported configuration functions, which take a `tagSAVE_SETTING_EX`. They have to build the current record by hand and get `cbSize` right, or fields are silently lost. Please let the MPEG-4, H.264, H.263 and MP3 encoder exports, including the two Pro ones, and `ConfigureAacFilter` be reachable with the older form, under the existing name with `FromBody` appended. Results, ownership and the handling of null arguments should match the existing exports, which must keep working unchanged.

The exports share one helper, `HandOut`, which clears the caller's pointer, refuses a null argument with `E_POINTER`, runs an inner configuration and detaches the resulting filter into `*out`. Its setting parameter is fixed as `const tagSAVE_SETTING_EX*`, and the record it gives to the configuration comes from `CopySaveSetting`. `ConfigureAacFilter` works on an existing filter, so it does not use `HandOut`, but it makes the same copy. The current form of the setting is therefore the only one that can enter.

The older form still has a place in the program. `tagSAVE_SETTING` keeps its documented layout of 1128 bytes, and the setting header declares `WrapSaveSettingBody`, which returns a zeroed record of full size holding an older body. The conversion exists, but no exported configuration offers it, so a caller outside the library has to do the wrapping itself.

That wrapping is easy to get wrong, because `CopySaveSetting` copies only as many bytes as `cbSize` says, up to the full size. The body starts at offset 8 of the current record, so `cbSize` must be at least 1136 for the whole body to arrive. Take a body with `width` 1280 and `preset` 3. If the caller leaves `cbSize` at 0, no bytes are copied and the configuration sees `width` 0.

The more likely mistake is to set `cbSize` to 1128, the size of the older structure. Eight of those bytes go to the size field and `reserved`, so only the first 1120 bytes of the body are copied. The last two fields, `preset` at offset 1120 and `aspectX` at 1124, are dropped, and `preset` 3 reaches the configuration as 0. `width` is still 1280, so the setting looks mostly right and nothing reports the loss. With the older form accepted directly, the same body arrives with `width` 1280 and `preset` 3, and the caller has no size to state.

I want one place that turns either form into the full record. Two small overloads named `FullSetting` do that: the one for `tagSAVE_SETTING_EX` calls `CopySaveSetting`, and the one for `tagSAVE_SETTING` calls `WrapSaveSettingBody`. `HandOut` then takes the setting's type as a template parameter and calls `FullSetting(*setting)`. For the existing exports the type is deduced as `tagSAVE_SETTING_EX`, so they still go through `CopySaveSetting` and give the same results as today.

The alternative is a second copy of `HandOut` for the older form. I reject it because that function holds the ownership rules: when the pointer is cleared, when `E_POINTER` is returned, and that a filter may come back together with a failure code. Two copies of those rules could drift apart. Detecting the form inside the existing exports is worse, since the older record has no size field and begins with the output path, so nothing in it reliably marks its kind.

The new entry points need their own names, because functions with C linkage cannot be overloaded on the parameter type. I append `FromBody` to the existing name, as `body` is what the current record calls its older part. Each one runs the same `encodrix::` configuration as the export without the suffix, so the choice of filter and the result codes stay in one place.

I cover the encoders and the AAC filter, and leave out the two writers and the MP4 multiplexer. The AVI writer takes its index mode from the setting's extra record, and the MPEG writer has a 188-byte parameter block that probably travels the same way. The current form also has a `multiplexerText` pointer, presumably meant for the multiplexer. The older body has none of these fields, so such exports would invite calls that cannot say what they need. A comment beside the first of the new exports records this.

For the encoders, everything after the body is zero when the older form is used, so `encoderOptions` and `h264Options` are null. The inner configurations can already meet that input: a current record whose `cbSize` is 1136 ends with its body, and `CopySaveSetting` leaves the rest zero. I still have to check that each encoder falls back to sensible defaults for null options, but that question already exists for short records.

The Pro variants keep their extra `int* replaceable` parameter and capture the pointer as the existing ones do, so the inner function writes straight to the caller's variable. If `HandOut` refuses the call because `out` or `body` is null, the configuration never runs and that variable is left untouched. A null `body` with a valid `out` still leaves `*out` null, because the clearing comes before the check.

The AAC entry point follows its sibling: it checks only the setting pointer and passes the filter pointer on as given, with no change of ownership. Two comments need attention. The one in `HandOut` names `CopySaveSetting` as the source of the temporary, which would be true of one form only, so it should name `FullSetting`. The warning in it still holds, since the full record is a temporary in both cases and a configuration must not keep a reference to it. The description at the top should also mention the older form and the suffix.

A test should configure the same encoder once from a current record and once from that record's `body`, with the tail zero, and expect equal result codes and equal parameters on the filter. A nonzero `preset` and `aspectX` are worth including, as those are the fields a wrong size loses. Further cases should pin `E_POINTER` for a null body with `*out` cleared and `replaceable` unchanged, and `E_POINTER` from the AAC variant. The existing exports need no new expectations.

@@ -1,5 +1,6 @@
 // The exported configuration functions of Encodrix: the encoder, multiplexer and writer filters
-// made by class id and configured from a save setting.
+// made by class id and configured from a save setting. The encoders and the AAC filter can also be
+// configured from the older form of the setting, through the exports whose names end in FromBody.
 #include "export/config/aac_config.h"
 #include "export/config/encoder_config.h"
 #include "platform/win/export.h"
@@ -8,19 +9,25 @@
 
 using encodrix::FilterOut;
 
+// The record a configuration reads, of full size whichever form the caller passed. The older form
+// is the body alone, so every field after the body is zero, as it is for a current record whose
+// cbSize ends with its body.
+tagSAVE_SETTING_EX FullSetting(const tagSAVE_SETTING_EX& setting) { return encodrix::CopySaveSetting(setting); }
+tagSAVE_SETTING_EX FullSetting(const tagSAVE_SETTING& body) { return encodrix::WrapSaveSettingBody(body); }
+
 // Runs a configuration and hands its filter (null on failure, or the filter that lacks its
-// interface) to the caller's pointer.
-template <class Configure>
-dshow::HRESULT HandOut(dshow::IBaseFilter** out, const tagSAVE_SETTING_EX* setting, Configure configure)
+// interface) to the caller's pointer. Setting is either form of the save setting.
+template <class Setting, class Configure>
+dshow::HRESULT HandOut(dshow::IBaseFilter** out, const Setting* setting, Configure configure)
 {
     // Cleared before the checks, so the caller's pointer is null even when the call is refused for
     // a missing setting.
     if (out) *out = nullptr;
     if (!out || !setting) return dshow::E_POINTER;
     FilterOut filter;
-    // The configuration works on the result of CopySaveSetting, a temporary that ends with this
+    // The configuration works on the result of FullSetting, a temporary that ends with this
     // statement, so a configuration must not keep a reference to it.
-    const dshow::HRESULT hr = configure(&filter, encodrix::CopySaveSetting(*setting));
+    const dshow::HRESULT hr = configure(&filter, FullSetting(*setting));
     *out = filter.detach();
     // The caller now owns the reference given up by detach() and must release it, also when the
     // result is a failure and the pointer is not null.
@@ -60,6 +67,21 @@
     return HandOut(out, setting, [](FilterOut* f, const tagSAVE_SETTING_EX& s) { return encodrix::ConfigVelMP4Encoder(f, s); });
 }
 
+// The FromBody exports run the same inner configuration on the older form of the setting. The
+// writers and the multiplexer have none: the records meant for them (extraRecord, multiplexerText)
+// hang off the current form alone.
+QZ_EXPORT dshow::HRESULT ConfigVelMP4EncoderProFromBody(dshow::IBaseFilter** out, const tagSAVE_SETTING* body, int* replaceable)
+{
+    return HandOut(out, body, [replaceable](FilterOut* f, const tagSAVE_SETTING_EX& s) {
+        return encodrix::ConfigVelMP4EncoderPro(f, s, replaceable);
+    });
+}
+
+QZ_EXPORT dshow::HRESULT ConfigVelMP4EncoderFromBody(dshow::IBaseFilter** out, const tagSAVE_SETTING* body)
+{
+    return HandOut(out, body, [](FilterOut* f, const tagSAVE_SETTING_EX& s) { return encodrix::ConfigVelMP4Encoder(f, s); });
+}
+
 QZ_EXPORT dshow::HRESULT ConfigVelH264EncoderPro(dshow::IBaseFilter** out, const tagSAVE_SETTING_EX* setting, int* replaceable)
 {
     // A 0 in `*replaceable` says that the plain encoder was tried, not that it succeeded; the
@@ -79,6 +101,23 @@
     return HandOut(out, setting, [](FilterOut* f, const tagSAVE_SETTING_EX& s) { return encodrix::ConfigVelH263Encoder(f, s); });
 }
 
+QZ_EXPORT dshow::HRESULT ConfigVelH264EncoderProFromBody(dshow::IBaseFilter** out, const tagSAVE_SETTING* body, int* replaceable)
+{
+    return HandOut(out, body, [replaceable](FilterOut* f, const tagSAVE_SETTING_EX& s) {
+        return encodrix::ConfigVelH264EncoderPro(f, s, replaceable);
+    });
+}
+
+QZ_EXPORT dshow::HRESULT ConfigVelH264EncoderFromBody(dshow::IBaseFilter** out, const tagSAVE_SETTING* body)
+{
+    return HandOut(out, body, [](FilterOut* f, const tagSAVE_SETTING_EX& s) { return encodrix::ConfigVelH264Encoder(f, s); });
+}
+
+QZ_EXPORT dshow::HRESULT ConfigVelH263EncoderFromBody(dshow::IBaseFilter** out, const tagSAVE_SETTING* body)
+{
+    return HandOut(out, body, [](FilterOut* f, const tagSAVE_SETTING_EX& s) { return encodrix::ConfigVelH263Encoder(f, s); });
+}
+
 QZ_EXPORT dshow::HRESULT ConfigVelMp4Mux(dshow::IBaseFilter** out, const tagSAVE_SETTING_EX* setting)
 {
     return HandOut(out, setting, [](FilterOut* f, const tagSAVE_SETTING_EX& s) { return encodrix::ConfigVelMp4Mux(f, s); });
@@ -94,6 +133,16 @@
     return HandOut(out, setting, [](FilterOut* f, const tagSAVE_SETTING_EX& s) { return encodrix::ConfigMSMp3Encoder(f, s); });
 }
 
+QZ_EXPORT dshow::HRESULT ConfigVeltraneMp3EncoderFromBody(dshow::IBaseFilter** out, const tagSAVE_SETTING* body)
+{
+    return HandOut(out, body, [](FilterOut* f, const tagSAVE_SETTING_EX& s) { return encodrix::ConfigVeltraneMp3Encoder(f, s); });
+}
+
+QZ_EXPORT dshow::HRESULT ConfigMSMp3EncoderFromBody(dshow::IBaseFilter** out, const tagSAVE_SETTING* body)
+{
+    return HandOut(out, body, [](FilterOut* f, const tagSAVE_SETTING_EX& s) { return encodrix::ConfigMSMp3Encoder(f, s); });
+}
+
 // Configures a filter the caller already has, so HandOut is not involved and no ownership changes
 // hands.
 QZ_EXPORT dshow::HRESULT ConfigureAacFilter(dshow::IBaseFilter* aac, const tagSAVE_SETTING_EX* setting)
@@ -104,4 +153,11 @@
     return encodrix::ConfigureAacFilter(aac, encodrix::CopySaveSetting(*setting));
 }
 
+// As ConfigureAacFilter, from the older form of the setting; again only the setting is checked.
+QZ_EXPORT dshow::HRESULT ConfigureAacFilterFromBody(dshow::IBaseFilter* aac, const tagSAVE_SETTING* body)
+{
+    if (!body) return dshow::E_POINTER;
+    return encodrix::ConfigureAacFilter(aac, FullSetting(*body));
+}
+
 }  // extern "C"
